The number forms of UTF8String (AppendDecimal, AppendHex, AppendHex32, AppendHex16, AppendMAC and AssignInt) each run a printf format string over a small stack buffer. They discard the length that comes back and pass on a terminated text whose end must be found again. The decimal format is also written out twice.

Please have these six functions produce their digits themselves and pass on the exact length, so that the file no longer depends on formatted output. This is internal work: every value must give exactly the same text as today, including the blank after the last MAC pair, and signatures and return values must not change.

The six number forms share one pattern. Each declares a char array on the stack, lets std::snprintf fill it, and then passes the array to Append or, in AssignInt, to AssignText. The conversions are very simple: a signed decimal, a plain hexadecimal number, two zero-padded hexadecimal numbers with a prefix, and six pairs of hexadecimal digits.

The awkward part is what happens to the length. std::snprintf returns the number of characters it produced, but none of the six calls looks at that result. Append and AssignText take a zero-terminated text, so the length has to be found again by searching for the terminator. The class already has AppendBytes and Assign, which take a pointer and a count, and those suit a caller that knows its length.

Each call also interprets a format string at run time, although the format never varies. AppendMAC does this six times for one address. Each of its six passes also writes a terminator, which the next pass overwrites, and only the last one matters. That is why its buffer is 6 * 3 + 1 bytes and why the size passed to std::snprintf is 4 for a group of three characters.

There is some duplication as well. AppendDecimal and AssignInt contain the same buffer and the same PRId32 format and differ only in the final call. Only AppendDecimal explains why 16 bytes are enough. If one of the two changed, nothing would remind a maintainer to change the other.

I therefore want a few small helpers in the unnamed namespace. FormatDecimal writes a signed value and returns its length, HexDigitCount tells how many digits an unpadded hexadecimal number needs, and PutHex writes a fixed number of digits. The six members then only choose the layout and call AppendBytes or Assign with a known length. The helpers belong in this file because nothing outside it needs them, so the class declaration stays as it is.

A smaller step would be to keep std::snprintf and use its return value. That would avoid the second search for the end, but the format strings, the oversized buffers and the conversion from int to uint32_t would remain. std::to_chars is another candidate. It does not pad with zeros, so AppendHex32, AppendHex16 and AppendMAC would still need code of their own, and it would require C++17, which I would first have to confirm for the build. A digit loop is short enough that I prefer to write it here.

The delicate decimal case is the smallest int32_t. Its magnitude, 2147483648, does not fit in int32_t, so negating the signed value would overflow. FormatDecimal converts to uint32_t first and subtracts from 0u, which is well defined and gives 2147483648. The length starts at 2 for a negative value, and the counting loop adds one for each of nine divisions by ten, so the result is 11. That is exactly kMaxDecimalLength, the size of the array that the function accepts by reference.

Zero is the other case that a digit loop easily gets wrong. The length of a non-negative value starts at 1, and the digits are written in a do-while loop, so AssignInt(0) writes one '0' and assigns one byte. Likewise, HexDigitCount starts at 1, so AppendHex(0) appends "0" rather than nothing. Both match what "%d" and "%x" produce today.

As an ordinary example, take AppendDecimal(-5). Today std::snprintf writes '-', '5' and a terminator into 16 bytes, and Append has to discover that the text has two characters. With the new code the magnitude is 5 and the length is 2. The loop stores '5' at index 1, '-' goes to index 0, and AppendBytes receives the array together with the count 2. The appended text is "-5" both ways.

For the hexadecimal forms, the value 0xABC shows the difference in padding. AppendHex counts three digits and appends "abc". AppendHex16 always writes four digits after "0x" and appends "0x0abc", and AppendHex32 writes eight and appends "0x00000abc". These are the texts that the current formats give. A uint16_t never needs more than four digits and a uint32_t never more than eight, so treating the printf minimum width as a fixed width loses nothing. The digits stay lower case.

AppendMAC keeps its layout, including the blank after the last pair, because the declared contract promises it. For the bytes 00, 1b, 05, a0, ff and 0c, the result is "00 1b 05 a0 ff 0c " with 18 characters, as today. The buffer becomes exactly 18 bytes, because no terminator is needed when the count is passed along. Each pair is written by PutHex with two digits, which keeps the leading zero of bytes such as 05.

None of the new buffers is terminated, so none of them may reach Append(const char*) or AssignText. That is the one new rule in this code, and all six functions follow it by ending in AppendBytes or Assign. Those two add the terminator to the owned buffer themselves, since the class promises a zero-terminated text. The failures also stay the same by contract: AppendBytes is documented to fail just as Append(const char*) does, and AssignText is documented as Assign with the length up to the terminator.

Callers depend on the exact texts. Device identifiers are built from AppendHex16 and AppendHex32, the name of an absent slave contains AppendDecimal, and the code that appends a MAC address checks the returned bool. Signatures, results and digit case are therefore fixed. Once the formats are gone, the PRId32 and PRIx32 macros and std::snprintf have no further use here, so <cinttypes> and <cstdio> can go too. The fixed-width integer types still arrive through <cstdint> in the class header.

Existing tests already cover AppendDecimal(-5), AppendHex(0xABC), AppendHex16(0xABC) and AssignInt(0). Tests for this work should pin the limits: both ends of int32_t, 9 and 10 where the decimal length changes, 0xF and 0x10 where the hexadecimal length changes, and 0 and 0xFFFFFFFF for AppendHex and AppendHex32. A MAC address with small bytes should check both the leading zeros and the trailing blank. Checking GetLength along with the characters is worthwhile, because the length now comes from the helpers.

@@ -7,8 +7,6 @@
  */
 #include "net/types/UTF8String.h"
 
-#include <cinttypes>
-#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -18,6 +16,59 @@
 
 namespace
 {
+
+/** Length of the longest decimal form, "-2147483648", without a terminator. */
+constexpr uint32_t kMaxDecimalLength = 11;
+
+/** Number of hexadecimal digits in a full 32-bit value. */
+constexpr uint32_t kMaxHexDigits = 8;
+
+/** Writes the decimal form of value without a terminator and returns its length. */
+uint32_t FormatDecimal(int32_t value, char (&out)[kMaxDecimalLength]) noexcept
+{
+    const bool negative = value < 0;
+    // Negated as an unsigned value: the magnitude of the smallest int32_t does not fit in one.
+    uint32_t magnitude = static_cast<uint32_t>(value);
+    if (negative)
+        magnitude = 0u - magnitude;
+    uint32_t length = negative ? 2 : 1;
+    for (uint32_t rest = magnitude; rest >= 10; rest /= 10)
+        ++length;
+    // The lowest digit is known first, so the digits are filled in from the back. The loop runs
+    // at least once, which gives "0" for zero.
+    uint32_t position = length;
+    do
+    {
+        out[--position] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative)
+        out[0] = '-';
+    return length;
+}
+
+/** Number of hexadecimal digits that value takes without leading zeros (1 for zero). */
+uint32_t HexDigitCount(uint32_t value) noexcept
+{
+    uint32_t count = 1;
+    while (value >= 16)
+    {
+        value >>= 4;
+        ++count;
+    }
+    return count;
+}
+
+/** Writes the lowest `digits` hexadecimal digits of value, zero-padded, without a terminator. */
+void PutHex(char* out, uint32_t value, uint32_t digits) noexcept
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (uint32_t i = digits; i > 0; --i)
+    {
+        out[i - 1] = kDigits[value & 0xF];
+        value >>= 4;
+    }
+}
 
 /** Length of a zero-terminated text in 32 bits (0 for none). */
 uint32_t TextLength(const char* text) noexcept
@@ -222,47 +273,52 @@
 
 bool UTF8String::AppendDecimal(int32_t value) noexcept
 {
-    char buffer[16];
-    // The longest result, "-2147483648", takes 11 characters and the terminator, so 16 bytes are
-    // enough.
-    std::snprintf(buffer, sizeof buffer, "%" PRId32, value);
-    return Append(buffer);
+    // Not terminated, like the buffers of the other number forms: the length goes along instead.
+    char buffer[kMaxDecimalLength];
+    const uint32_t length = FormatDecimal(value, buffer);
+    return AppendBytes(buffer, length);
 }
 
 bool UTF8String::AppendHex(uint32_t value) noexcept
 {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%" PRIx32, value);
-    return Append(buffer);
+    char buffer[kMaxHexDigits];
+    const uint32_t digits = HexDigitCount(value);
+    PutHex(buffer, value, digits);
+    return AppendBytes(buffer, digits);
 }
 
 bool UTF8String::AppendHex32(uint32_t value) noexcept
 {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "0x%08" PRIx32, value);
-    return Append(buffer);
+    char buffer[2 + kMaxHexDigits] = {'0', 'x'};
+    PutHex(buffer + 2, value, kMaxHexDigits);
+    return AppendBytes(buffer, sizeof buffer);
 }
 
 bool UTF8String::AppendHex16(uint16_t value) noexcept
 {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "0x%04x", static_cast<unsigned>(value));
-    return Append(buffer);
+    // Four digits hold every 16-bit value, so the width is fixed here too.
+    char buffer[2 + 4] = {'0', 'x'};
+    PutHex(buffer + 2, value, 4);
+    return AppendBytes(buffer, sizeof buffer);
 }
 
 bool UTF8String::AppendMAC(const uint8_t (&bytes)[6]) noexcept
 {
-    char buffer[6 * 3 + 1];
+    // Two digits and a blank for each byte, the last one included.
+    char buffer[6 * 3];
     for (int i = 0; i < 6; ++i)
-        std::snprintf(buffer + 3 * i, 4, "%02x ", static_cast<unsigned>(bytes[i]));
-    return Append(buffer);
+    {
+        PutHex(buffer + 3 * i, bytes[i], 2);
+        buffer[3 * i + 2] = ' ';
+    }
+    return AppendBytes(buffer, sizeof buffer);
 }
 
 bool UTF8String::AssignInt(int32_t value) noexcept
 {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%" PRId32, value);
-    return AssignText(buffer);
+    char buffer[kMaxDecimalLength];
+    const uint32_t length = FormatDecimal(value, buffer);
+    return Assign(buffer, length);
 }
 
 int UTF8String::Compare(const char* text) const noexcept
